The link job contract checks do not cover a job that the user stops. They also miss one fault when another job takes the link: a job that reports an outcome at that moment still passes. Windows act on these outcomes, so a false or missing one misleads the user.

Please check that a job losing the link to another says nothing, including at the takeover itself. Please also check that a user's stop ends each kind of job at once, with at most one report that it was stopped, and that a list job does report it and sends no further item.

The halted-job test starts the job, starts a RecordingJob named next over it, and only then copies heard.names into heardBefore. The later comparison therefore proves that the job is quiet from that point on. It says nothing about what the job emits while next.Start() is running, which is exactly when the session halts it.

A concrete case shows the hole. Suppose a list job wrongly emitted Stopped when it was halted. Under the present order, heardBefore would hold Started and Stopped, the final list would hold the same two names, and the test would pass. With the copy taken before next.Start(), heardBefore holds only Started, the final list holds Started and Stopped, and the comparison fails. LinkJob documents that a job halted because another one took the link says nothing at all, so the stricter order asks only for what is already promised.

The second gap is the user's stop. LinkSession::Cancel is a separate route from a takeover: it goes through OnCancelled, leaves no job current and sets the task so that no answer is taken any more. The opening comment lists takeover and finishing as the ways a job ends, and does not mention this one. It is a promise of the same sort, so it belongs among the typed tests, where it runs for all four kinds of job, and the comment has to name it.

The kinds do not all report a stop in the same way. ItemJob documents Stopped for this case, while OnCancelled by default does the same as OnHalted, which is silent. I could add a flag to each kind saying whether it reports, but that would fix today's silence of the search, the reset and the identity change as a requirement, although LinkJob allows any job to emit Stopped. I prefer the shared rule: after Cancel the job has added either nothing or exactly one Stopped. Done, Failed or a doubled Stopped then breaks the test for any kind.

That shared rule alone would let a list job forget its report, so the list job needs an exact test of its own beside the other signal tests. I want it stopped with an item in flight, because that is the state in which an answer, a watchdog and a next item could all still cause trouble. Advancing the clock by JobTiming::PageCycle.sender reaches that state: the first item goes out when the sender expires, and its answer is still on the line. Taking the interval from the constant avoids repeating its value in the test.

For that list, the expected names right after Cancel are Started and Stopped. After another 60'000 ms of virtual time they must be the same two, and the port must still have exactly one write. If the late answer were counted, ItemConfirmed or Progress would appear. If the watchdog or the sender stayed armed, a second write could follow. Checking IsRunning straight after the stop states the timer part directly.

In the typed test I follow the timing of the halted-job test: clear the port's record, advance, make the module answer, and advance again. The single write allowed is the one that Answer itself sends. This also covers kinds that have already sent something when they start, since their reply arrives during the first advance. The port has to stay open for that count to be one. A search that has only just started is stopped before its first attempt, and the halted-job test already relies on the port staying open in the same situation. Its stop goes through the same OnHalted, so I expect the same here.

I leave out starting a stopped job again. What the link does with bytes that arrive while no task takes them would have to be checked first, and it is a different question from what a stopped job may say. Everything needed is already public on the session, the job and the rig, so no production code has to change, and the existing assertions stay as strict as they are or become stricter.

@@ -18,8 +18,8 @@
 namespace {
 
 // What every job of the link promises, whatever it does: starting it stops the job before it,
-// a job another one took the link from says and sends nothing more, and once it has finished
-// no answer reaches it.
+// a job another one took the link from says and sends nothing more, a job the user stops ends at
+// once and says at most that it was stopped, and once a job has finished no answer reaches it.
 
 // Every signal a job sends, by name.
 struct Heard {
@@ -123,8 +123,8 @@
 TYPED_TEST(LinkJobContract, AJobHaltedByTheNextOneSaysAndSendsNothingMore) {
     TypeParam::Start(this->rig, *this->job);
     RecordingJob next(this->rig.session, TaskCode::BasicAppQuery);
+    const QStringList heardBefore = this->heard.names;
     next.Start();
-    const QStringList heardBefore = this->heard.names;
     this->rig.port.ClearWritten();
 
     this->rig.clock.Advance(60'000);
@@ -134,6 +134,27 @@
     EXPECT_EQ(this->heard.names, heardBefore);
     ASSERT_EQ(this->rig.port.Written().size(), 1) << "only the answer the test asked for";
     EXPECT_EQ(this->rig.session.Current(), &next);
+}
+
+// Whether a job reports the user's stop is its own affair, but it reports it once at most, and
+// no other outcome.
+TYPED_TEST(LinkJobContract, AJobTheUserStopsSaysAtMostThatItWasStopped) {
+    TypeParam::Start(this->rig, *this->job);
+    const QStringList heardBefore = this->heard.names;
+    this->rig.session.Cancel();
+    EXPECT_EQ(this->rig.session.Current(), nullptr);
+    const QStringList heardAtTheStop = this->heard.names;
+    const QStringList told = heardAtTheStop.mid(heardBefore.size());
+    EXPECT_TRUE(told.isEmpty() || told == QStringList{QStringLiteral("Stopped")})
+        << told.join(u' ').toStdString();
+    this->rig.port.ClearWritten();
+
+    this->rig.clock.Advance(60'000);
+    TypeParam::Answer(this->rig);
+    this->rig.clock.Advance(60'000);
+
+    EXPECT_EQ(this->heard.names, heardAtTheStop);
+    EXPECT_EQ(this->rig.port.Written().size(), 1) << "only the answer the test asked for";
 }
 
 TYPED_TEST(LinkJobContract, NothingReachesAJobThatFinished) {
@@ -198,6 +219,27 @@
     // The second answer holds the same value: the store has nothing new to tell.
     EXPECT_EQ(order, QStringList({"answer 1", QStringLiteral("value %1").arg(Slot::SerialSetting),
                                   "answer 2"}));
+}
+
+// A list the user stops while an item is in flight says so at once, and only that: the answer on
+// its way confirms nothing, and no further item is sent.
+TEST(ListJobSignals, AListTheUserStopsSaysSoAndSendsNoFurtherItem) {
+    ServicesRig rig;
+    ASSERT_TRUE(rig.OpenPort());
+    std::unique_ptr<ItemJob> job = ListJobKind::Make(rig);
+    Heard heard;
+    heard.Listen(*job);
+    job->Start();
+    rig.clock.Advance(JobTiming::PageCycle.sender.count());
+    ASSERT_EQ(rig.port.Written().size(), 1) << "the first item is in flight";
+
+    rig.session.Cancel();
+    EXPECT_EQ(heard.names, QStringList({"Started", "Stopped"}));
+    EXPECT_FALSE(job->IsRunning());
+    rig.clock.Advance(60'000);
+
+    EXPECT_EQ(heard.names, QStringList({"Started", "Stopped"}));
+    EXPECT_EQ(rig.port.Written().size(), 1) << "neither a repeat nor the second item";
 }
 
 // A write list tells the parameter model which of its values the module confirmed, and which one
